A request that runs out of time gets no answer even when its answer is already the pasteboard's current contents and only the change notification is still to come, as after the main thread was busy. Such a request should end with that answer.

Version queries that wait together have a related problem. When one handler blocks, the others can time out although the version has arrived. When a handler asks again, the new query is answered by the same change, possibly without end. One version change should answer all the queries waiting when it is delivered, and only those.

The contract of upload and queryVersion is that the handler runs once, with the answer, or with none when the request could not be written or no answer came in time. The present code measures "in time" by the order in which the event loop happens to deliver things. That is not quite the same as whether the answer was there.

The timeout lambda in wait locks the Impl, finds its own ticket in the list and, if the entry is still there, calls answer with std::nullopt. It never looks at the pasteboard. An answer reaches an entry only through onChange, which runs when the helper delivers a change. Between another program's commit and that delivery there is a gap, and the timer can fire inside it.

The gap is normally short, but it grows when the main thread is busy. Take an upload with the identifier "a1" and a timeout of 4 seconds, whose client then works for 5 seconds without returning to the event loop. Lumo commits the result for "a1" after 2 seconds. When the loop runs again, both the timer and the change are due. If the timer is handled first, the present lambda gives the handler std::nullopt, and the change that follows finds no entry for "a1". The client reports a failed upload although the link exists.

The remedy I choose is a last look. When the timer fires and its entry is still waiting, onTimeout reads the pasteboard through helper.pasteboard(), which is the watched pasteboard itself and not a view of one delivered change. If the contents answer this entry, the handler gets that value; otherwise it gets none, as today. In the example, readAnswer returns the result with the identifier "a1", matches accepts it, and the handler receives the link.

I considered restarting the timer for a short grace period instead. That makes every real timeout later, and it only guesses how long the delivery takes. Reading the contents costs one look at the store and needs no guess. It has a limit, which I note in the comment: only the current contents can be read, so an answer that a later commit has already replaced still depends on its change being delivered.

The last look serves only the entry whose timer fired. I could call onChange with the live pasteboard and let it answer whoever matches, but then one request's timeout would run other requests' handlers, and any of those may block. The other entries still have their own timers and the coming change, so nothing is lost by leaving them alone. When that change is delivered later, the entry that the last look ended is already gone, so its handler does not run twice.

The second problem is in the version branch of onChange. It loops while versionQueries is not empty, and each round takes one entry out and runs its handler. The loop's condition looks at the live list, and handlers may change that list or run an event loop of their own.

Suppose two queries wait and the text "3" arrives. The first handler gets 3 and calls uploadAndWait, which runs a local event loop. The second entry is still in the list with its timer running, so it can time out in that loop and receive none, although its version was in hand before the first handler started. With the new lines, answerAll moves the whole list out before any handler runs. The second timer then finds no entry for its ticket, and the second handler gets 3 once the first returns.

The same loop misbehaves when a handler sends another query. The new entry lands in versionQueries, the condition is still true, and the entry is answered by the change being handled, before Lumo has seen the new request. A handler that always asks again therefore keeps the loop running for as long as its writes succeed. After std::exchange the new entry goes into a fresh list, outside the batch being answered, and waits for a later change or its own timeout.

There is a small cost. The queries of one batch no longer time out while an earlier handler of that batch blocks; they wait for it to return. I think that is right, because their answer has arrived, and a late version is more useful than none. A handler that blocks until another query of the same batch has finished would wait for good, but a handler that depends on a sibling in that way seems very unlikely.

Both paths now need to decode the pasteboard, so that moves out of onChange into readAnswer, with one specialization for LumoUploadResult and one for int. The acceptance rules must stay as they are. An archive that fromArchive refuses is no answer, and text that toInt refuses is no answer. The present else-if also means that contents with an upload result are never read as a version, even when the result is malformed. The int specialization keeps that rule by testing for the upload result type first.

Reading the live pasteboard adds one situation that a delivered change probably does not have: another program can commit between the call to types and the call to data. In that case data returns empty bytes for a type that is gone. Empty text fails toInt, and an empty archive is not a well-formed result, so the last look simply finds nothing and the handler gets none.

Lifetimes need the same care as before. The timeout lambda holds the Impl weakly and locks it for the whole call, so a handler that destroys the client does not destroy the list under onTimeout. onTimeout calls answer as its last step, and answerAll works on its own local map, so neither touches the member list after a handler has run. For uploads I keep the rule that one result ends one entry, the oldest with that identifier.

A test should pin down each case. For the last look, a result for a waiting request is written to the pasteboard while the main thread is held past the timeout, and the handler must get that result; with a result for another identifier it must get none. For the queries, two are sent, the first handler runs a local event loop beyond the second one's timeout, and both must receive the version. In a third test, the handler sends one more query, which must stay unanswered until another version is written or its own time runs out.

@@ -1,7 +1,8 @@
 /*
  * Writes requests on the shared pasteboard and pairs later pasteboard changes with the handlers
  * that wait for them. Each request written becomes an entry in one of two lists, holding its
- * handler and a single-shot timer; a matching change or the timer ends it through answer. Uploads
+ * handler and a single-shot timer; a matching change or the timer ends it. A timer that runs out
+ * first looks for the answer on the pasteboard, as its change may not be delivered yet. Uploads
  * are matched by identifier, while version queries all take the next valid version. The observer
  * and the timers hold Impl weakly, so they do nothing once it is gone. The blocking calls wrap the
  * asynchronous ones in a local event loop.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 namespace lumo {
 
@@ -32,6 +34,47 @@
 
 template<class T> using WaitingList = std::map<quint64, Waiting<T>>;
 
+// The answer that the pasteboard's contents hold for requests of one kind; none when they hold
+// something else or the answer is malformed.
+template<class T> std::optional<T> readAnswer(const NamedPasteboard &pasteboard);
+
+template<> std::optional<LumoUploadResult> readAnswer<LumoUploadResult>(const NamedPasteboard &pasteboard)
+{
+    if (!pasteboard.types().contains(PasteboardTypeLumoUploadResult))
+        return std::nullopt;
+    const auto result = LumoUploadResult::fromArchive(pasteboard.data(PasteboardTypeLumoUploadResult));
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+template<> std::optional<int> readAnswer<int>(const NamedPasteboard &pasteboard)
+{
+    const QStringList types = pasteboard.types();
+    // Contents with an upload result count as that alone, even when it is malformed.
+    if (types.contains(PasteboardTypeLumoUploadResult) || !types.contains(PasteboardTypeLumoUploaderVersionResult))
+        return std::nullopt;
+    // Text that is not a number leaves ok false, and the queries go on waiting for a later change
+    // or their timeout.
+    bool ok = false;
+    const int version = QString::fromUtf8(pasteboard.data(PasteboardTypeLumoUploaderVersionResult)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// Whether an answer is meant for the request with the identifier.
+bool matches(const LumoUploadResult &result, const QString &identifier)
+{
+    return result.identifier == identifier;
+}
+
+// The version is the same for every query.
+bool matches(int, const QString &)
+{
+    return true;
+}
+
 // Takes the entry out before calling its handler, which may send the next request.
 template<class T> void answer(WaitingList<T> &list, typename WaitingList<T>::iterator it, std::optional<T> value)
 {
@@ -39,6 +82,16 @@
     // Erasing destroys the timer too, so its timeout cannot answer the same request again.
     list.erase(it);
     handler(std::move(value));
+}
+
+// Answers every entry waiting now. All are taken out before the first handler runs: a handler may
+// run an event loop, in which the others must not time out, or send a request, which must wait for
+// an answer of its own.
+template<class T> void answerAll(WaitingList<T> &list, const T &value)
+{
+    const auto answered = std::exchange(list, WaitingList<T>());
+    for (const auto &entry : answered)
+        entry.second.handler(value);
 }
 
 // Runs send with a handler that ends a local event loop.
@@ -82,37 +135,39 @@
         // Impl alive in a cycle.
         std::weak_ptr<Impl> weak = shared_from_this();
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [weak, list, ticket] {
-            const auto impl = weak.lock();
-            if (!impl)
-                return;
-            const auto it = ((*impl).*list).find(ticket);
-            if (it != ((*impl).*list).end())
-                answer<T>((*impl).*list, it, std::nullopt);
+            if (const auto impl = weak.lock())
+                impl->onTimeout(list, ticket);
         });
         timer->start(timeout);
         (this->*list)[ticket] = {identifier, std::move(handler), std::move(timer)};
     }
 
-    void onChange(NamedPasteboard &pasteboard)
+    // Ends the timer's own entry, if it still waits.
+    template<class T> void onTimeout(WaitingList<T> Impl::*list, quint64 ticket)
     {
-        const QStringList types = pasteboard.types();
-        if (types.contains(PasteboardTypeLumoUploadResult)) {
-            const auto result = LumoUploadResult::fromArchive(pasteboard.data(PasteboardTypeLumoUploadResult));
-            if (!result)
-                return;
+        auto &waiting = this->*list;
+        const auto it = waiting.find(ticket);
+        if (it == waiting.end())
+            return;
+        // After the main thread was busy, the timer can fire before the change that carries the
+        // answer is delivered. Only the current contents can be read here; an answer that a later
+        // commit has replaced still depends on its change.
+        auto value = readAnswer<T>(helper.pasteboard());
+        if (value && !matches(*value, it->second.identifier))
+            value.reset();
+        answer<T>(waiting, it, std::move(value));
+    }
+
+    void onChange(const NamedPasteboard &pasteboard)
+    {
+        if (const auto result = readAnswer<LumoUploadResult>(pasteboard)) {
             // answer erases the entry and its handler may add another, so the loop must end at the
             // match.
             for (auto it = uploads.begin(); it != uploads.end(); ++it)
-                if (it->second.identifier == result->identifier)
+                if (matches(*result, it->second.identifier))
                     return answer<LumoUploadResult>(uploads, it, *result);
-        } else if (types.contains(PasteboardTypeLumoUploaderVersionResult)) {
-            // Text that is not a number leaves ok false, and the queries go on waiting for a later
-            // change or their timeout.
-            bool ok = false;
-            const int version = QString::fromUtf8(pasteboard.data(PasteboardTypeLumoUploaderVersionResult)).toInt(&ok);
-            // Every query waiting now is answered: the version is the same for all.
-            while (ok && !versionQueries.empty())
-                answer<int>(versionQueries, versionQueries.begin(), version);
+        } else if (const auto version = readAnswer<int>(pasteboard)) {
+            answerAll(versionQueries, *version);
         }
     }
 };
